Picking a database in the top bar's server list does more work than it needs to. To find the chosen caption, every row up to the matching one has its text converted to a new UTF-8 string, even when the first character already differs. The list of captions handed to the bar also grows one element at a time, although the row count is known. Make both cheaper, so that long server lists stay quick to fill and to search. The captions, their order, the row that gets opened and the result reported to the bar must stay as they are.

The top bar deals with server databases by caption. It fills its combo box from ServerFiles, and when the user picks another database it passes the chosen caption back to OpenServerFile. Both functions walk the first column of the model behind W.lvServerFile, so their cost grows with the number of databases on the server. That makes these two loops the part of the host where per-row work is worth trimming.

In OpenServerFile each row's text is fetched, turned into a std::string with toStdString, compared with caption, and thrown away. The conversion encodes the whole text, and for captions too long for the small-string buffer it probably allocates as well. All of that happens before the first byte is compared, although most rows in a long list differ from the wanted caption in length or in an early character. The loop also calls rowCount before every row and builds the index of the matching row a second time for setCurrentIndex. ServerFiles does need its conversions, because std::string is what it returns, but it lets the vector reallocate as it grows even though the model can give the number of rows beforehand.

The obvious remedy is to convert caption to a QString once and compare QStrings. I decide against it because it is not quite the same comparison. The conversion from UTF-16 to UTF-8 loses information when a text holds an unpaired surrogate: toStdString writes a replacement, and converting that back does not restore the original unit. A row with such a caption is found today, because both sides have gone through toStdString, and it would no longer be found. Such names are unlikely, but a speed change should not alter which row matches.

So I keep the UTF-8 form as the definition of equality and avoid producing it where it cannot matter. A small function, CaptionMatches, takes the row's QString and the caption. UTF-8 needs at least one byte for each UTF-16 unit, so a text with more units than the caption has bytes is rejected at once. After that, ASCII units are compared directly with the caption's bytes, since each of them encodes to the same single byte. At the first non-ASCII unit the rest of the text is converted with toStdString and compared with the rest of the caption. The split is safe because it always falls at the start of the text or right after an ASCII character, so it can never separate the two halves of a surrogate pair.

Take the caption "Sales" and a row named "Marketing". The present code builds the 9-byte string "Marketing" and then finds it unequal. The new code sees 9 units against 5 bytes and returns false without converting anything. For the caption "Büro", which is 5 bytes long, and a row with the same name, the present code converts all 4 units and finds them equal. The new code matches "B" directly, meets "ü" at index 1, converts "üro" to 4 bytes and compares them with the caption's remaining 4 bytes, so the row is still found.

The edges follow from the same rule. An empty caption matches only an empty row text, because any longer text fails the length check and an empty one reaches the final size comparison. An all-ASCII row that is a proper prefix of the caption passes the loop and fails that final comparison. With equal captions the first row still wins, because the loop runs in the same order and returns at the first match.

Reading rowCount once is safe in both functions. ServerFiles only reads the model, and OpenServerFile returns as soon as it has selected a row and run the open command, so a list refreshed by that command is never walked with an old count. The comment in ServerFiles says that OpenServerFile compares with text made the same way, so I reword it to speak of the UTF-8 form.

A test should fill the server list's model with names that share a prefix, one with an umlaut in the middle, one with a character outside the basic plane, and two equal ones. It should check that ServerFiles returns them in row order and that OpenServerFile makes the right row current for each caption, taking the first of the equal pair. An unknown caption should return false and leave the current row alone.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+
+#include <string_view>
 
 #include "app/SettingsKeys.h"
 #include "base/Log.h"
@@ -41,6 +43,22 @@
                                                       {"IDS_181", "User name"},
                                                   });
 
+// Whether the text's UTF-8 form, as toStdString makes it, is the caption. An ASCII character is
+// the same single byte in UTF-8, so the two are compared directly up to the first other character,
+// and only the rest of the text is converted.
+bool CaptionMatches(const QString& text, std::string_view caption) {
+    const int length = static_cast<int>(text.size());
+    // Every UTF-16 unit takes at least one byte in UTF-8, so a longer text cannot match.
+    if (static_cast<std::size_t>(length) > caption.size()) return false;
+    for (int i = 0; i < length; ++i) {
+        const auto unit = text.at(i).unicode();
+        // The split follows an ASCII character, so it never parts a surrogate pair.
+        if (unit >= 0x80) return text.mid(i).toStdString() == caption.substr(i);
+        if (static_cast<unsigned char>(caption[i]) != unit) return false;
+    }
+    return static_cast<std::size_t>(length) == caption.size();
+}
+
 class TTopBarHost final : public ITopBarHost {
 public:
     explicit TTopBarHost(TfrmPassMain& window) : W(window) {}
@@ -110,23 +128,28 @@
     std::vector<std::string> ServerFiles() override {
         std::vector<std::string> out;
         // The captions come from the first column of the window's own list, and are empty if there
-        // is no list or model. OpenServerFile compares with text made the same way, so a caption
-        // from here finds its row.
-        if (QAbstractItemModel* m = W.lvServerFile ? W.lvServerFile->model() : nullptr)
-            for (int r = 0; r < m->rowCount(); ++r) out.push_back(m->index(r, 0).data().toString().toStdString());
+        // is no list or model. OpenServerFile compares with the same UTF-8 form of the text, so a
+        // caption from here finds its row.
+        if (QAbstractItemModel* m = W.lvServerFile ? W.lvServerFile->model() : nullptr) {
+            const int rows = m->rowCount();
+            out.reserve(static_cast<std::size_t>(rows));
+            for (int r = 0; r < rows; ++r) out.push_back(m->index(r, 0).data().toString().toStdString());
+        }
         return out;
     }
     bool OpenServerFile(const std::string& caption) override {
         QAbstractItemModel* m = W.lvServerFile ? W.lvServerFile->model() : nullptr;
         if (!m) return false;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data().toString().toStdString() == caption) {
-                // The open command takes no argument, so the row is made current first. With equal
-                // captions the first row is opened.
-                W.lvServerFile->setCurrentIndex(m->index(r, 0));
-                W.ServerFileList().acOpenServerFileExecute();
-                return W.WorkingFile() != nullptr;
-            }
+        const int rows = m->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex row = m->index(r, 0);
+            if (!CaptionMatches(row.data().toString(), caption)) continue;
+            // The open command takes no argument, so the row is made current first. With equal
+            // captions the first row is opened.
+            W.lvServerFile->setCurrentIndex(row);
+            W.ServerFileList().acOpenServerFileExecute();
+            return W.WorkingFile() != nullptr;
+        }
         return false;
     }
 
